The Wine tests hold only `ListBoxCompare` against the real system. `ListBoxComparePaths`, by which lirenno-cli orders its UTF-8 paths, is never compared there with `lstrcmpiA` or with the observed list box order. If it drifted, the two programs would number the same files differently and these tests would still pass. Please check it under Wine too, for paths made of characters that code page 1252 defines: single characters, the random texts and the known names. Paths should come in two pieces, with both "/" and "\" as separators. Every existing check must stay.

The test on pairs of bytes, the random test and the list box test all end in `ExpectAsLstrcmpi`, which calls `ListBoxCompare` and `lstrcmpiA` on code page 1252 texts. The sort in the list box test uses `ListBoxCompare` as well. So the real system vouches for one of the two comparisons that `text/list_box_order.h` declares, and the other, `ListBoxComparePaths`, is not called in any of these places.

That gap matters because of what the header promises. A UTF-8 character that code page 1252 holds weighs as its byte there, "/" weighs as "\", and a path in two pieces compares as if joined. Each of these promises can break while `ListBoxCompare` stays right, for instance through a wrong mapping of "é" from its two UTF-8 bytes back to 0xE9. lirenno-cli would then order files differently from the window program, and numbering files alike is the reason the order exists.

`lstrcmpiA` can serve as the reference for paths too, as long as both sides get the same characters. I therefore start from the same code page 1252 texts, ask `lstrcmpiA` about them, and convert them to UTF-8 only for `ListBoxComparePaths`. `ToWide` and `FromWide` already do the two halves of that conversion. Writing out expected path results by hand would be weaker, since they would record my reading of the rules and not the behaviour of the system.

I feed the pairs that the existing tests already build into a second check instead of writing parallel tests. The byte loop covers each defined character against each other one, and the random loop brings longer texts, half of which share a prefix. The draws from `random` stay as they are, so the present checks see the same texts as before. The cost is that one test can now fail for either function, but the expression that gtest prints names the function that was called.

The separators need care, because `lstrcmpiA` does not take "/" for "\". The new helper first turns each "/" into "\" in both texts and takes the expected sign from those. It then writes the separators of `a` as "/" for the path call and leaves those of `b` as "\". With the bytes 0x2F and 0x5C, the present line compares two different characters through `ListBoxCompare`, and that check remains. The path check compares "/" with "\" and expects 0, as `lstrcmpiA` gives for two equal texts. Each pair of texts with separators thus tests the equivalence and not just one spelling.

Five bytes have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says how a character that the code page holds weighs, but it does not say which rule applies to the control character that the system's conversion probably yields for such a byte. I leave texts with these bytes out of the path check, so that the tests do not fix a result that nobody promised. Of the 65025 byte pairs, 62500 are then checked as paths, while all 65025 still go through `ExpectAsLstrcmpi`. Characters outside the code page stay out as well, since the header orders them by a rule of its own, for which `lstrcmpiA` is no reference.

The pieces are cut after the last separator, which is the form the header asks for: the folder with its separator, then the name. For "a/b" the folder is "a/" and the name is "b". For a text without a separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and the folder is empty. The cut cannot fall inside a character, because both separators are single ASCII bytes and never occur within a longer UTF-8 sequence. The views point into the path string, so the helper keeps both paths in named variables until the comparison is done.

In the list box test I also sort the names as paths in one folder, "Z:/m/", and expect the known order with that folder in front. The header says that within one folder the names alone compare as the whole paths do, so this follows from `expected`. For example, "Apfel.mp3" has to come before "Äpfel.mp3" after the conversion too, although "Ä" then takes two bytes. The closing loop over all pairs of names gets the path check as well, which would point to the exact pair if the sort ever went wrong.

`std::string_view` now appears directly in the test, so I include its header instead of relying on another one to bring it in. The opening comment speaks of `ListBoxCompare` alone and has to name both functions. Nothing in the program itself has to change, because the new expectations ask only for what the header already states.

@@ -1,5 +1,6 @@
-// ListBoxCompare against what it reproduces: lstrcmpiA, and the sorted list
-// box of the window program's file list, under Wine.
+// ListBoxCompare and ListBoxComparePaths against what they reproduce:
+// lstrcmpiA, and the sorted list box of the window program's file list, under
+// Wine.
 #include "text/list_box_order.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/text/list_box_names.h"
@@ -23,10 +25,45 @@
       << testing::PrintToString(a) << " : " << testing::PrintToString(b);
 }
 
+std::string ToUtf8(const std::string& text) { return FromWide(ToWide(text, 1252), CP_UTF8); }
+
+// Whether a byte of text has no character in code page 1252.
+bool HasUndefined(const std::string& text) {
+  return text.find_first_of("\x81\x8D\x8F\x90\x9D") != std::string::npos;
+}
+
+// Split after the last separator; the pieces point into path.
+PathPieces Pieces(const std::string& path) {
+  const std::size_t name = path.find_last_of("/\\") + 1;
+  return {std::string_view(path).substr(0, name), std::string_view(path).substr(name)};
+}
+
+std::vector<std::string> PathsInOneFolder(std::vector<std::string> names) {
+  for (std::string& name : names) name = ToUtf8("Z:/m/" + name);
+  return names;
+}
+
+// Code page 1252 texts compared as UTF-8 paths, with "/" in a and "\" in b for
+// the separator. Texts with undefined bytes are left out: no order is promised.
+void ExpectPathsAsLstrcmpi(std::string a, std::string b) {
+  if (HasUndefined(a) || HasUndefined(b)) return;
+  std::replace(a.begin(), a.end(), '/', '\\');
+  std::replace(b.begin(), b.end(), '/', '\\');
+  const int expected = Sign(lstrcmpiA(a.c_str(), b.c_str()));
+  std::replace(a.begin(), a.end(), '\\', '/');
+  const std::string pathA = ToUtf8(a);
+  const std::string pathB = ToUtf8(b);
+  EXPECT_EQ(Sign(ListBoxComparePaths(Pieces(pathA), Pieces(pathB))), expected)
+      << testing::PrintToString(pathA) << " : " << testing::PrintToString(pathB);
+}
+
 TEST(ListBoxOrderUnderWine, EveryPairOfBytesComparesAsLstrcmpi) {
   for (int x = 1; x < 256; ++x)
     for (int y = 1; y < 256; ++y) {
-      ExpectAsLstrcmpi(std::string(1, static_cast<char>(x)), std::string(1, static_cast<char>(y)));
+      const std::string a(1, static_cast<char>(x));
+      const std::string b(1, static_cast<char>(y));
+      ExpectAsLstrcmpi(a, b);
+      ExpectPathsAsLstrcmpi(a, b);
       if (HasFailure()) return;
     }
 }
@@ -47,6 +84,7 @@
     std::string b = text();
     if (random() % 2 == 0) b = a.substr(0, random() % (a.size() + 1)) + b;
     ExpectAsLstrcmpi(a, b);
+    ExpectPathsAsLstrcmpi(a, b);
     if (HasFailure()) return;
   }
 }
@@ -77,9 +115,17 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const std::string& a, const std::string& b) { return ListBoxCompare(a, b) < 0; });
     EXPECT_EQ(sorted, expected);
+
+    std::vector<std::string> paths = PathsInOneFolder(names);
+    std::sort(paths.begin(), paths.end(),
+              [](const std::string& a, const std::string& b) { return ListBoxComparePaths(Pieces(a), Pieces(b)) < 0; });
+    EXPECT_EQ(paths, PathsInOneFolder(expected));
   }
   for (const std::string& a : expected)
-    for (const std::string& b : expected) ExpectAsLstrcmpi(a, b);
+    for (const std::string& b : expected) {
+      ExpectAsLstrcmpi(a, b);
+      ExpectPathsAsLstrcmpi(a, b);
+    }
 }
 
 }  // namespace
